Warming the heap at start-up should finish sooner and be useful earlier. Today `keep_heap_resident` takes one page fault for nearly every 4096 bytes it prepares, which is expensive on the virtual machines this function exists for. The calling thread also gets none of the memory back until the last block has been touched, so whatever it allocates in the meantime misses the warmed memory. We want far fewer trips into the kernel where the system allows it, and finished memory usable while the rest is still being prepared. Systems without such support must still end up with resident memory.

The helper thread started by `keep_heap_resident` does its work in two passes. The first writes one byte every 4096 bytes in every block, and the second frees all the blocks. On fresh memory with 4096-byte pages, nearly every one of those writes is a separate page fault. The comment in the function puts the cost of first use at about a millisecond per megabyte on some virtual machines. Part of that is the kernel finding and clearing the page, which cannot be avoided, but part is entering and leaving the kernel once per page, which can.

The second weakness is the order of the passes. A block touched first is ready long before the last one, yet it stays allocated until the whole first pass ends. The calling thread goes on allocating during that time, and `main.cpp` makes this call right at start-up, when that thread probably has plenty to allocate. Those allocations cannot use a warmed block, so they may well take fresh pages and pay the very cost the function is there to move elsewhere.

For the faults, Linux has `madvise` with `MADV_POPULATE_WRITE`, which makes a range of pages writable and resident in one call and leaves their contents alone. That last property matters, because `madvise` wants a page-aligned address and a block from `malloc` normally starts a little way into a page. Rounding down takes in a few bytes before the block, which may belong to the allocator or to a neighbouring block, and populating them does not alter them. I prefer this to `MAP_POPULATE` on a mapping of our own, since the memory has to come from the calling thread's arena to be of any use to its later allocations.

I do not want to populate 4 MB in a single call. The kernel probably holds the process's address-space lock for much of such a call, and the window's thread may need that lock to grow its heap or map an image. Steps of 256 kB still cover 64 pages of 4096 bytes each, while giving other threads regular chances in between. For the second weakness, a single loop that makes a block resident and frees it straight away is enough. The fence has already been taken out of `blocks` before the helper starts, so it remains allocated exactly as now.

The request can fail: an older kernel rejects the advice, and older headers do not define it. The header case is settled by an `#ifdef`, and any failed call falls through to the volatile writes, which continue from the offset already reached. Because the aligned start and the block differ by less than a page, the write at that offset lands in the first page not yet populated, so none is skipped. The page size has to come from `sysconf`, since on a system with larger pages an address aligned only to 4096 could be refused, and the write loop would also touch each page several times.

Take two blocks left in `blocks` after the fence is removed, 8 MB in all, with 4096-byte pages. The present lines make 2048 writes, up to one fault each, and free the first block only after all of them. The new lines make 32 `madvise` calls and free the first block after 16. If the kernel rejects the advice, each block costs one failed call and then 1024 writes, and the first block is still returned before the second is begun.

A test should pin down that resident size grows by roughly the amount asked for and that later allocations on the calling thread reuse that memory. It should wait for the full amount to become free rather than for the first sign of free memory, because blocks now come back one at a time. If no helper thread can be started, the blocks are still freed untouched, as they are today.

@@ -1,8 +1,11 @@
 // The allocator's settings for a program that moves large images between threads, and heap memory made
 // resident ahead of its use.
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -32,6 +35,26 @@
 
 void release_free_memory() { malloc_trim(0); }
 
+namespace {
+
+// Makes the pages of the `size` bytes at `b` resident: many at a time where the kernel can (Linux 5.14),
+// else by a write to each, which costs a page fault apiece.
+void make_resident(char* b, std::size_t size) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t done = 0;
+#ifdef MADV_POPULATE_WRITE
+    // From the start of the page `b` lies in: what stands before the block there keeps its contents. In
+    // steps, so that other threads that need the address space (to map an image) wait for one step at most.
+    constexpr std::size_t STEP = 256u << 10;
+    char* const start = b - reinterpret_cast<std::uintptr_t>(b) % page;
+    while (done < size && madvise(start + done, std::min(STEP, size - done), MADV_POPULATE_WRITE) == 0) done += STEP;
+#endif
+    volatile char* rest = b;  // written through volatile: a store before free() may not be dropped
+    for (; done < size; done += page) rest[done] = 0;
+}
+
+}  // namespace
+
 void keep_heap_resident(std::size_t bytes) {
     // Blocks under the mapping threshold come from the calling thread's arena; once touched and freed they
     // stay in it as free memory that its next allocations take, memory the system has already given. The
@@ -39,7 +62,8 @@
     // trimming of the arena's top never reaches, so the trim threshold (every arena's) stays as it is. What
     // is still free of them when release_free_memory is called goes back to the system then.
     // Touching happens on a helper thread: first use of memory costs about a millisecond per megabyte on
-    // some virtual machines.
+    // some virtual machines. Each block is freed as soon as it is resident, so that the calling thread can
+    // take it while the others are still being touched.
     constexpr std::size_t BLOCK = 4u << 20;
     if (bytes == 0) return;
     auto blocks = std::make_shared<std::vector<char*>>();
@@ -50,10 +74,9 @@
     blocks->erase(highest);  // the fence, never freed
     const Result<void> started = start_detached([blocks] {
         for (char* b : *blocks) {
-            volatile char* page = b;  // written through volatile: a store before free() may not be dropped
-            for (std::size_t i = 0; i < BLOCK; i += 4096) page[i] = 0;
+            make_resident(b, BLOCK);
+            std::free(b);
         }
-        for (char* b : *blocks) std::free(b);
     });
     if (!started) for (char* b : *blocks) std::free(b);  // no thread: the memory simply goes back untouched
 }
